If the machine has no usable audio output when the first sound is asked for, the program stays silent until it is restarted, even after headphones or speakers are connected. Sounds asked for after an output has become available should be heard without a restart.

`open()` sets `opened_` to true before it looks for a device, and returns when `findaudiodevice()` gives a null one. `opened_` therefore means that an attempt was made, not that it worked. The caller in `play` probably skips `open()` once the flag is set, so a single failed lookup decides the matter for the rest of the run. That suits a machine that never has sound, but not one where a headset or a USB speaker is connected later.

Leaving `opened_` false after a failure would be the shortest cure, but then each sound on a silent machine would repeat the device lookup. The key sounds can come many times a second, so I don't want that cost. `QMediaDevices` already reports changes through `audioOutputsChanged`, so I let that signal permit another attempt. I create the watcher inside `open()`, after the lookup, so that a `Player` which never opens an output doesn't start the multimedia layer. The null check on `devices_` keeps a second attempt from connecting twice.

The handler must not reopen an output that works, because a second `open()` would replace `sink_` and leak the first one. It therefore sets `opened_` to `sink_ != nullptr`. Suppose the program starts without a device and a headset is connected afterwards. At present `opened_` stays true and `sink_` stays null. With the handler, `opened_` becomes false, and the next sound looks again. If `sink_` already exists and a second device appears, `opened_` stays true and the output is left alone. A sound asked for while there was no device isn't kept for later.

The comment on `findaudiodevice()` says that it looks once, which stops being true, so it has to change along with the one above `open()`. An automated test would need to control the system's device list, so I would check this by hand: start without an output, ask for a sound, connect a device, then ask again.

@@ -87,7 +87,7 @@
 
 QtMessageHandler previoushandler = nullptr;
 
-// Looks for an audio output once. Without a sound server the multimedia layer complains while it looks;
+// Looks for an audio output. Without a sound server the multimedia layer complains while it looks;
 // a machine without sound is normal for this program, so that complaint is not passed on.
 QAudioDevice findaudiodevice()
 {
@@ -138,13 +138,19 @@
     }
 
 private:
-    // One output for the program's life, opened on the first sound: the sound server is handed the samples
-    // as it has room for them, and once it has played the last of them the output rests (suspended) until
-    // the next sound.
+    // One output for the program's life, opened on the first sound that finds a device: the sound server is
+    // handed the samples as it has room for them, and once it has played the last of them the output rests
+    // (suspended) until the next sound. When no output can be opened, the next try waits until the
+    // machine's outputs have changed.
     void open()
     {
         opened_ = true;
         const QAudioDevice device = findaudiodevice();
+        if (!devices_) {
+            devices_ = new QMediaDevices(this);
+            // An output that is open stays as it is.
+            connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { opened_ = sink_ != nullptr; });
+        }
         if (device.isNull())
             return;
         QAudioFormat format;
@@ -214,7 +220,8 @@
     QHash<QString, QByteArray> decoded_;
     qsizetype held_ = 0;
     QString playing_; // the file of the sound started last, until it is stopped
-    bool opened_ = false;
+    QMediaDevices* devices_ = nullptr; // tells when the machine's outputs change
+    bool opened_ = false; // opening was tried, and there is no reason yet to try again
 };
 
 Player& player()
